The list of synchronised file kinds only understands bare extensions separated by commas. A list such as "nodl;txt" is run together into one kind that matches neither sort of file, and "*.txt" keeps its star and matches no text file. SetFileExtensions should also take semicolons between kinds and file patterns like "*.txt", with "*" or "*.*" meaning that every kind is synchronised.

SetFileExtensions splits its list at commas, then cleans each piece by trimming it and removing a fixed set of characters, and stores what is left in lower case. The semicolon is in that removal set, so it is treated as dirt around a kind and not as a separator. The star is not in the set, so it survives. Both outcomes are silent: the set becomes or stays non-empty, so the filter is on, but the stored entry is not the extension the list meant.

With "map;txt" the present code gets one piece, removes the semicolon and stores "maptxt", so neither "map" nor "txt" is added. With "*.TXT" it removes the dot and stores "*txt". After the change the first list stores "map" and "txt", and the second stores "txt". The list " .NODL ; , txt" still gives "nodl" and "txt": the semicolon now ends the first piece, and the blank piece between it and the comma names no kind and is skipped.

Removing the star along with the other characters would be the shortest fix, but it would turn "*.*" into an empty piece that is skipped, and a list that plainly asks for everything would change nothing. I therefore let a piece made only of stars, once its dots are gone, lift the filter exactly as the empty list does. The function must return at that point: with "*;map", going on would insert "map" into the emptied set and narrow the filter to that one kind. Kinds named before the star are cleared with the rest, so the position of the star in the list does not matter. Only a leading star is dropped from other patterns. "*.htm*" becomes "htm*", which stays a literal entry, because the set holds whole extensions and cannot express a partial match; quietly reading it as "htm" would suggest otherwise.

The cleaning of one piece moves into a helper, KindOf, beside the file's other constants and helpers, since it needs nothing from the client. Trimming once after the removal is enough, because it also takes the blanks that stood at the outer ends. Semicolons are turned into commas in a copy of the list with RStringUtils::ReplaceChar, so the existing Split call and its skipping of empty pieces stay as they are. A list of separators alone, such as ";", still leaves the set untouched. The comment that says any non-empty list adds its kinds has to change, since "*" no longer does.

Tests should pin down that "map;txt" and "*.map;*.TXT" accept "map" and "txt" and still refuse an unrelated extension, and that "*", "*.*" and "*;map" accept any extension, including the empty one. One more case should keep the mixed list " .NODL ; , txt" at its present result. Callers that pass plain comma lists get the same set as before.

@@ -22,6 +22,23 @@
 namespace {
 constexpr char16_t kMirrorFolder[] = u"Tarlen";
 constexpr char16_t kDocumentExtension[] = u"nodl";
+constexpr char16_t kEveryKind[] = u"*";
+
+// The kind that one piece of an extension list names, in lower case and without its dot: ".NODL",
+// "*.nodl" and "nodl" all give "nodl". "*" and "*.*" give kEveryKind, a piece such as "." gives "".
+std::u16string KindOf(std::u16string piece) {
+  RStringUtils::RemoveChars(piece, u".,;/\\'\"");
+  // Trimmed after the removal, so that blanks inside the removed characters ("'map '") go too.
+  RStringUtils::Trim(piece);
+  if (piece.empty()) return piece;
+  if (piece.find_first_not_of(u'*') == std::u16string::npos) return kEveryKind;
+  // Only a leading star is dropped: the set holds whole extensions, so "htm*" has no meaning in it.
+  if (piece.front() == u'*') {
+    piece.erase(0, 1);
+    RStringUtils::Trim(piece);
+  }
+  return RStringUtils::ToLower(piece);
+}
 
 // Takes no lock itself: the caller holds mtxCloud while the map is walked.
 int32_t CountInState(const std::map<std::u16string, int32_t>& map, int32_t state) {
@@ -385,23 +402,27 @@
 
 void RCloudDriveBaseAPI::SetFileExtensions(const std::u16string& list) {
   RMutexLock lock(mtxCloud);
-  // An empty list lifts the filter. Any other list adds its kinds to those already set.
+  // An empty list lifts the filter, and so does one that holds "*" or "*.*". Any other list adds
+  // its kinds to those already set.
   if (list.empty()) {
     setExtensions.clear();
     return;
   }
   std::vector<std::u16string> pieces;
-  RStringUtils::Split(list, u",", pieces, true);
-  // For " .NODL ; , txt" the first piece goes from ".NODL ;" to "NODL " and then "NODL", so the
-  // set receives "nodl" and "txt".
-  for (std::u16string& piece : pieces) {
-    RStringUtils::Trim(piece);
-    RStringUtils::RemoveChars(piece, u".,;/\\'\"");
-    // Blanks inside the removed characters (".map ;") go too.
-    RStringUtils::Trim(piece);
-    // A piece such as "." has nothing left by now. Stored, it would make the set non-empty, and so
-    // switch the filter on, while matching no file.
-    if (!piece.empty()) setExtensions.insert(RStringUtils::ToLower(piece));
+  // Semicolons separate kinds as commas do: " .NODL ; , txt" gives "nodl", a blank piece and "txt".
+  std::u16string commaList = list;
+  RStringUtils::ReplaceChar(commaList, u';', u',');
+  RStringUtils::Split(commaList, u",", pieces, true);
+  for (const std::u16string& piece : pieces) {
+    const std::u16string kind = KindOf(piece);
+    if (kind == kEveryKind) {
+      // The rest of the list is left unread: a kind added now would switch the filter on again.
+      setExtensions.clear();
+      return;
+    }
+    // An empty kind, if stored, would make the set non-empty, and so switch the filter on, while
+    // matching no file.
+    if (!kind.empty()) setExtensions.insert(kind);
   }
 }
 
